The device tests check ScaleIfTablet for a single frame on a device that does not change in between. They would not notice if it rescaled its object in later frames, or if it went by the device present when it was added. Please pin down that the scale is applied once, according to the device at the component's start, so that scales set afterwards are safe.

The scaling test runs one frame, compares the object's scale with scaleAfterStart and then destroys the object at once. That proves the component acts by the end of the first frame, but says nothing about the frames after it. The header of ScaleIfTablet promises another local scale "once, when it starts", and Start is the only hook it overrides. The "once" part is the one this test leaves open, and it matters to any code that animates or sets the scale after the start.

Two wrong implementations would pass today. The first applies the scale in every frame: after a single Step its result equals that of a correct component. The second decides when it is added and only applies the result at the start: with the same profile in place at both moments, the two decisions agree. I want a check that fails for each of them, while the real component, which reads the device in Start, should pass without any change to it.

For the first, the existing loop is the natural place, because the object has already started there. I set its scale to (5, 6, 7), run a second frame and expect (5, 6, 7) again. On the tablet, a component that keeps applying its scale would put back the (0.5, 0.5, 1) it was given, and the comparison would fail. On the low-end device such a component would have nothing to apply, so that pass adds little, but the expectation holds there too and needs no special case.

For the second, the profile has to change during the object's life, which the existing pairs of one profile and one expected scale cannot express. A separate table with three profiles per row is clearer than stretching those pairs: the device when the component is added, the device at its start and the device afterwards. With low-end, tablet, low-end, the object goes from (2, 3, 4) to (0.5, 0.5, 1) in the first frame and keeps that. A decision taken at adding would leave it at (2, 3, 4). With tablet, low-end, tablet, it has to stay at (2, 3, 4) through both frames. Here an early decision would scale it in the first frame, and a repeated one would scale it in the second, so comparing after each Step shows which mistake was made. Both rows are needed, since a component that never scaled anything would satisfy the second one.

DeviceProfile is a plain struct and device() returns the engine's live profile by reference, so assigning a whole preset between steps is enough to simulate the switch. Each row gets its own trace text, because a device model alone would not identify a sequence of three. Each object is destroyed at the end of its row, as in the existing loop. The comment at the top of the file speaks of one test that needs a frame, so it has to become plural.

@@ -3,7 +3,7 @@
  * it is a tablet, and whether an object is rescaled for tablets. The tests write values or whole
  * presets into the engine's live profile and then call the code that reads it. Limits are probed
  * with table rows just at and just beyond them. The rescaling happens when a component starts, so
- * that test also needs a frame to run.
+ * those tests also need frames to run.
  */
 #include <climits>
 #include <string>
@@ -152,6 +152,44 @@
 
         Step();
         EXPECT_EQ(object.GetTransform().LocalScale(), scaleAfterStart);
+
+        // The component acts once: a scale set after its start stays, on the tablet too.
+        object.GetTransform().SetLocalScale({5.0f, 6.0f, 7.0f});
+        Step();
+        EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(5.0f, 6.0f, 7.0f));
+        platform::Object::DestroyImmediate(&object);
+    }
+}
+
+struct SwitchCase {
+    const char* trace;
+    DeviceProfile whenAdded;
+    DeviceProfile atStart;
+    DeviceProfile afterwards;
+    glm::vec3 scale;
+};
+
+TEST_F(DeviceChecksTest, ScaleIfTabletGoesByTheDeviceAtItsStart) {
+    // Only the middle device of a row counts: neither the one present when the component is added
+    // nor the one of a later frame changes the outcome.
+    const SwitchCase cases[] = {
+        {"tablet only at the start", DeviceProfile::LowEnd(), DeviceProfile::Tablet(), DeviceProfile::LowEnd(), {0.5f, 0.5f, 1.0f}},
+        {"tablet except at the start", DeviceProfile::Tablet(), DeviceProfile::LowEnd(), DeviceProfile::Tablet(), {2.0f, 3.0f, 4.0f}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        device() = c.whenAdded;
+        platform::GameObject& object = platform::GameObject::Create("Switched");
+        object.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+        object.AddComponent<ScaleIfTablet>()._scale = {0.5f, 0.5f, 1.0f};
+
+        device() = c.atStart;
+        Step();
+        EXPECT_EQ(object.GetTransform().LocalScale(), c.scale);
+
+        device() = c.afterwards;
+        Step();
+        EXPECT_EQ(object.GetTransform().LocalScale(), c.scale);
         platform::Object::DestroyImmediate(&object);
     }
 }
